The checks of TraceStore's time summaries are thin next to those of its index spans. Random summary ranges are tried against one generated data set, their ends always fall on the times of stored entries, and a range starting at the oldest kept time is skipped. Summaries should be checked against the plain model for every kind of generated data, with ends between and outside the stored times and with the oldest kept time included. They should also be checked while a store grows and drops entries, after clearing, and at the latest possible time, so that a wrong count, extreme or mean shows up.

summary() has to turn two times into a run of entries and then combine least, greatest, mean and count over that run. Either half can go wrong by itself: the ends can be off by one entry, or a stored row can be weighted wrongly in the mean. The present random test, summarisesWhatIsBetween, exercises both halves, but on a narrow set of inputs.

It fills one store that may keep 5000 samples with 20000 samples, 0.02 gaps and a longest step of 10 ms. Then it runs 50 rounds. In each round it picks two entries and uses their times as fromMs and toMs, so both ends always hit a stored time exactly. No round starts or ends between two entries, before the first one or after the last one. Every range in the loop therefore holds at least one entry, and an empty result is only checked by the reversed range at the end.

The second weakness is the skip. When store.indexAt(fromMs) is 0, the round is abandoned, because the PlainStore holds everything ever filled in and may contain dropped entries that share the oldest kept time. The reason is sound, but the effect is that the loop never checks a range from the oldest kept entry. That is exactly where a store that drops old entries is most likely to go wrong.

The skip also stands in the way of more kinds of data. addKinds already provides rows for the span and index checks, among them "all at once", where the longest step is 0. With that row every entry has the time 1700000000000, so indexAt(fromMs) is 0 in every round and the present loop would compare nothing at all. The closing check would even fail there: lastMs() and firstMs() are the same time, so the supposedly reversed range covers all 3000 samples, not 0.

I could keep the skip and narrow it to stores that have dropped something, but a hole would remain for the rows where dropping matters. I could also shift indices by the number of dropped entries, as the span checks do. That works for least, greatest and count, but PlainStore::mean selects by time, so it would still include dropped entries at the oldest kept time.

The cleaner way is to make the model hold the same entries as the store. Since old entries go from the front, the last store.entries() items of the full list are precisely the kept ones. A small function, keptOf, copies them into a new PlainStore. After that, indexAt, span and mean of the model need no correction, and the skip has no reason to exist. The copy is at most some twenty thousand small structs per row, which is nothing for a test.

The comparison itself goes into compareSummaries next to compareSpans, because three tests now need it. It takes the expected run from kept.indexAt(fromMs) up to the first entry after toMs. The usual toMs + 1 overflows when toMs is kLastTime, so in that case the run simply ends with the list. For a reversed range the end is not behind the start, the model's span is empty, and the expected count and values are 0. The tolerance for the mean stays at 1e-9.

The test then gets a data function that uses addKinds and adds one row with the old figures, 20000 samples, 0.02 gaps, 10 ms and 5000 kept, so the present configuration stays covered. The 300 rounds alternate between three ways of choosing a range. One hundred of them use the times of two entries, as today. One hundred use two arbitrary times up to 5 ms outside the stored ones, which may be reversed. The rest are short ranges of at most three longest steps, which hold few entries or none when the times are weeks apart.

After the loop, three fixed ranges follow: all times there are, the oldest kept time alone, and the range from the last time back to the first. The last one replaces the plain check for a count of 0. Where the two times differ, the model expects 0 as before. In the "all at once" row they are equal, and the model expects every kept sample, which is right because both ends of a summary are included.

One detail changes with the helper. QCOMPARE returns from the function it stands in, so a failure inside compareSummaries no longer ends the test by itself. The loops have to ask QTest::currentTestFailed() and return, and I print the failing range first so that it can be repeated from the fixed seed.

Filling first and asking afterwards sees each store at just one length. The store keeps precomputed values for rows of 16, 256 and more entries, so the interesting states are those where the newest row is incomplete and the oldest has just gone. I therefore want a second test that appends 1500 entries to a store of 300 and compares after each one. Two entries share each time, and every 37th entry is a gap. It always follows a sample, so the store records it and the model can push it without any condition.

As an example, after 40 entries the newest time is 190 and the entry with i equal to 36 is a gap. The whole range must then count 39 samples. The second range runs from -810 to 185 and leaves out the two entries at 190, so it covers 38 entries, one of them the gap, and must count 37. Those 38 entries are two full rows of 16 and 6 loose ones, which is the mixture the mean has to weight properly. Today no check asks for a summary while a store is still being filled.

The extreme times deserve a few fixed values too. In bearsAllTimesThereAre the present lines check the whole range, with count 6, and the range from 0 to kLastTime - 1, with count 2. Nothing asks for kLastTime alone, where both ends sit on the limit. Two entries lie there, with the values 5 and 6, the latter raised from an earlier time. The count must be 2 and the mean 5.5. From 1 to kLastTime - 2 there is nothing, although that range is almost as long as all positive times, so its count must be 0.

Finally, isEmptyAgainWhenCleared compares only spans after the refill. A summary over all times directly after clear() must count 0, and after the refill it must agree with the model. Nothing has been dropped at that point, since 250 samples fit in 300, so the full model can be used without cutting it. The expectations all follow from what summary() promises, namely both ends included, gaps not counted and zeros where the count is 0, so the store itself should need no change. The opening comment of the file speaks only of shifting indices, so it has to mention the cut model as well.

@@ -3,7 +3,8 @@
  * entries beyond a most count, and answers span, summary and index queries over them. Most tests
  * fill a store with generated data through fill, which also returns a PlainStore of the same
  * entries kept without any bound, and compare the answers of both. Where the store has dropped
- * entries, the difference in entry counts, gone, shifts the PlainStore's indices. TraceSeries,
+ * entries, the difference in entry counts, gone, shifts the PlainStore's indices; for summaries,
+ * which go by time, the PlainStore is cut to the entries still kept instead. TraceSeries,
  * which offers a store's samples to a Qwt plot and can be narrowed by a rect of interest, and
  * scaleMs, which turns scale values into times, are checked here as well.
  */
@@ -34,6 +35,28 @@
     QCOMPARE(span.greatest, expected.greatest);
     QCOMPARE(span.first, expected.first);
     QCOMPARE(span.last, expected.last);
+}
+
+// The entries of all that the store still keeps. The oldest go first, so these are the last ones.
+PlainStore keptOf(const PlainStore &all, const TraceStore &store)
+{
+    const std::vector<TraceStore::Sample> &entries = all.entries();
+    return PlainStore(
+        std::vector<TraceStore::Sample>(entries.end() - store.entries(), entries.end()));
+}
+
+// Compares the summaries of one time range, both ends included. kept holds the same entries as the
+// store.
+void compareSummaries(const TraceStore &store, const PlainStore &kept, qint64 fromMs, qint64 toMs)
+{
+    // No time comes after kLastTime, so a range up to it ends with the entries.
+    const int end = toMs == kLastTime ? store.entries() : kept.indexAt(toMs + 1);
+    const TraceStore::Span span = kept.span(kept.indexAt(fromMs), end);
+    const TraceStore::Summary summary = store.summary(fromMs, toMs);
+    QCOMPARE(summary.count, span.count);
+    QCOMPARE(summary.least, span.least);
+    QCOMPARE(summary.greatest, span.greatest);
+    QVERIFY(std::abs(summary.mean - kept.mean(fromMs, toMs)) < 1e-9);
 }
 
 // Data columns for fill: how many samples, how many gaps, the longest step between times, and the
@@ -74,7 +97,9 @@
     void keepsNoMoreThanItMay_data();
     void keepsNoMoreThanItMay();
     void bearsAllTimesThereAre();
+    void summarisesWhatIsBetween_data();
     void summarisesWhatIsBetween();
+    void summarisesWhileItGrows();
     void summarisesEqualAndHugeValues();
     void isSmall_data();
     void isSmall();
@@ -273,34 +298,79 @@
     // 1, and the whole range all six without overflow.
     QCOMPARE(store.summary(kFirstTime, kLastTime).count, 6);
     QCOMPARE(store.summary(0, kLastTime - 1).count, 2);
+    // kLastTime alone takes the 5 and the raised 6; nothing lies between 0 and kLastTime - 1.
+    QCOMPARE(store.summary(kLastTime, kLastTime).count, 2);
+    QCOMPARE(store.summary(kLastTime, kLastTime).mean, 5.5);
+    QCOMPARE(store.summary(1, kLastTime - 2).count, 0);
+}
+
+void TestTrendStore::summarisesWhatIsBetween_data()
+{
+    addKinds();
+    QTest::newRow("a quarter is kept") << 20000 << 0.02 << qint64(10) << 5000;
 }
 
 void TestTrendStore::summarisesWhatIsBetween()
 {
-    TraceStore store(5000);
-    const PlainStore all = fill(store, {20000, 0.02, 10}, 5);
+    QFETCH(int, samples);
+    QFETCH(double, gaps);
+    QFETCH(qint64, longest);
+    QFETCH(int, most);
+    TraceStore store(most);
+    const PlainStore kept = keptOf(fill(store, {samples, gaps, longest}, 5), store);
     std::mt19937 random(6);
     std::uniform_int_distribution<int> place(0, store.entries() - 1);
-    for (int i = 0; i < 50; ++i) {
-        const int one = place(random);
-        const int other = place(random);
-        const qint64 fromMs = store.sample(std::min(one, other)).atMs;
-        const qint64 toMs = store.sample(std::max(one, other)).atMs;
-        // If fromMs falls on the store's first entry, earlier entries of the same time may have
-        // been dropped, and the PlainStore would count them.
-        if (store.indexAt(fromMs) == 0) {
-            continue; // others of that time may have gone
+    std::uniform_int_distribution<qint64> time(store.firstMs() - 5, store.lastMs() + 5);
+    std::uniform_int_distribution<qint64> length(0, 3 * longest);
+    for (int i = 0; i < 300; ++i) {
+        // In turn: the times of two entries, any two times, which may be reversed, and a short
+        // range, which may hold no entry.
+        qint64 fromMs = time(random);
+        qint64 toMs = i % 3 == 1 ? time(random) : fromMs + length(random);
+        if (i % 3 == 0) {
+            const int one = place(random);
+            const int other = place(random);
+            fromMs = store.sample(std::min(one, other)).atMs;
+            toMs = store.sample(std::max(one, other)).atMs;
         }
-        // toMs + 1 makes the PlainStore span end inclusive, like the summary's.
-        const TraceStore::Span span = all.span(all.indexAt(fromMs), all.indexAt(toMs + 1));
-        const TraceStore::Summary summary = store.summary(fromMs, toMs);
-        QCOMPARE(summary.count, span.count);
-        QCOMPARE(summary.least, span.least);
-        QCOMPARE(summary.greatest, span.greatest);
-        QVERIFY(std::abs(summary.mean - all.mean(fromMs, toMs)) < 1e-9);
-    }
-    // A reversed time range summarises nothing.
-    QCOMPARE(store.summary(store.lastMs(), store.firstMs()).count, 0);
+        compareSummaries(store, kept, fromMs, toMs);
+        if (QTest::currentTestFailed()) {
+            qWarning("times %lld to %lld", fromMs, toMs);
+            return;
+        }
+    }
+    compareSummaries(store, kept, kFirstTime, kLastTime);
+    compareSummaries(store, kept, store.firstMs(), store.firstMs());
+    // A reversed time range summarises nothing, unless all entries have one time.
+    compareSummaries(store, kept, store.lastMs(), store.firstMs());
+}
+
+// Asks after each entry, so the newest rows are met at every length and the oldest just gone.
+void TestTrendStore::summarisesWhileItGrows()
+{
+    TraceStore store(300);
+    std::vector<TraceStore::Sample> entries;
+    std::mt19937 random(10);
+    std::uniform_real_distribution<double> value(-1000, 1000);
+    for (int i = 0; i < 1500; ++i) {
+        const qint64 atMs = i / 2 * 10; // two entries at each time
+        if (i % 37 == 36) {
+            store.appendGap(atMs);
+            entries.push_back({atMs, kNoNumber, true});
+        } else {
+            const double number = value(random);
+            store.append(atMs, number);
+            entries.push_back({atMs, number, false});
+        }
+        const PlainStore kept = keptOf(PlainStore(entries), store);
+        compareSummaries(store, kept, kFirstTime, kLastTime);
+        // Without the newest time, and once the store is full without its oldest entries.
+        compareSummaries(store, kept, atMs - 1000, atMs - 5);
+        if (QTest::currentTestFailed()) {
+            qWarning("after %d entries", i + 1);
+            return;
+        }
+    }
 }
 
 void TestTrendStore::summarisesEqualAndHugeValues()
@@ -347,8 +417,10 @@
     store.clear();
     QVERIFY(store.isEmpty());
     QCOMPARE(store.entries(), 0);
+    QCOMPARE(store.summary(kFirstTime, kLastTime).count, 0);
     const PlainStore all = fill(store, {250, 0.1, 10}, 9);
     QCOMPARE(store.size(), 250);
+    compareSummaries(store, all, kFirstTime, kLastTime);
     compareSpans(store.span(0, store.entries()), all.span(0, store.entries()));
 }
 
